The build's tests do not follow one build through more than two runs, so nothing pins how its preparation time adds up when it fails, is stopped, fails again and then succeeds, with the settings read back from launcher.ini before each run. That total is what the player is told at the end, so a run counted twice or lost would go unnoticed. Please cover that sequence with exact times. Three tests also repeat the same setup of a script standing in for the kit; it should live in one place.

`BuildRun` promises that every run's time is added once to `pendingBuildSeconds`, by whichever comes first of a stop and the run's end, and that a success turns the sum into `lastBuildSeconds`. A sum like that goes wrong most easily over several runs that end differently, because a stop banks the time early while a failure banks it at the end. I want one test that walks a single build through such a mixture.

The tests that stand a script in for the kit are the natural place, since a script can end in any way at once. As they are written, however, two of them keep their runs apart, and the French one never checks the pending sum. `HowAFakeKitEnds` sets `app->settings.buildPending` to false before each start, so each of its cases is a new build. The test that drives `BuildRun` without the launcher creates a fresh `LauncherSettings` for every case, which separates them just as well. Both are right for their own purpose, but neither lets a total grow.

The same setup appears in three tests: build the path of `fake-python` in the user folder, write the script after a `#!/bin/sh` line, give the owner every permission, and point `app->layout.pythonExe` at it. The French test differs only in computing the path once before its loop. A fourth test needs exactly this, and a fourth copy would be one more place to adjust if the way a script is run changes.

So I put the setup into the fixture as `useFakeKit`, which takes the script and does those four steps. The three existing tests call it where their copies stood. The file written has the same path, the same contents and the same permissions, and it is written at the same point in each loop, before the start. The settings resets beside those copies stay in their tests, because they belong to the cases and not to the script.

The new test is a table of four runs of one build. The first starts at 1000 and fails at 1010. The second starts at 2000, is stopped at 2025 and has its end handled at 2100. The third starts at 3000 and fails at 3005. The fourth starts at 4000 and is ready at 4020. The clock readings come from the table, so every expected number is exact and does not depend on how fast the machine runs the scripts.

The pending sum after these runs should be 10, then 35, then 40, then 0, and `lastBuildSeconds` should be 60 after the last. The stopped run matters most here. Its stop comes 25 seconds after its start, while its end is handled 100 seconds after it. If the end banked the time again, the sum would no longer be 35. If the stop banked nothing and the end did, it would be 110. The gap between the two readings makes either mistake visible.

I also want the total to survive a launcher that is closed between runs. Before each start, the test replaces `app->settings` with what `saved()` reads from launcher.ini. The assignment changes the fields of the same object, so the build's reference to its settings stays valid. Keeping only the settings in memory would let a sum that never reached the file pass. Creating a whole new `App` for every run would be heavier, and the time sum only needs the settings.

That reload has one edge: `saved()` expects the file to load, and before the first run of a fresh user folder there is probably no file. The test therefore saves the settings once before the loop, which also writes the chosen disc that a start needs. The gaps between runs, such as the one from 1010 to 2000, must not count either. The expected sums cover that without a separate check, because any idle time added would be hundreds of seconds.

After each run I check the task's state, the pending seconds and `buildPending` as read from the file, and that the file agrees with memory. `buildPending` has to remain true after a failure or a stop, since that is what makes the next start a continuation, and it has to be false once the build is ready. After the loop I check `lastBuildSeconds` in the file and the sentence the player sees, which should say 1:00 for 60 seconds.

I keep the scripts minimal: `exit 3` for a failure, `exec sleep 30` for the run that is stopped, and a single `RESULT` line for success. Stage progress has no part in the time sum, so none of them prints any. Using the real demo kit would also work, but it would tie the test to the kit's stages and its speed. Only the tests change, and what the launcher does stays as it is.

@@ -97,6 +97,14 @@
         },
         60));
     ASSERT_TRUE(app->build.running()) << "the build ended before " << key;
+  }
+
+  // Stands a small shell script in for the kit: the next starts run it as the interpreter.
+  void useFakeKit(const std::string& script) {
+    const std::string fake = user.path() + "/fake-python";
+    testing::writeFile(fake, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    app->layout.pythonExe = fake;
   }
 
   LauncherSettings saved() const {
@@ -283,10 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fake = user.path() + "/fake-python";
-    testing::writeFile(fake, std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    app->layout.pythonExe = fake;
+    useFakeKit(c.script);
     app->settings.buildPending = false;
     app->nav.go(Screen::main);
     startBuild(*app, 1000);
@@ -310,6 +315,41 @@
   }
 }
 
+// A build that takes several runs counts each of them once, however it ended, and the sum is
+// carried by launcher.ini alone: the settings are read from it again before every run.
+TEST_F(BuildRunTest, TheTimeOfSeveralRunsAddsUpUntilTheBuildIsReady) {
+  struct Run {
+    const char* script;
+    double start;
+    double stop;  // when the user presses Stop; 0 when they do not
+    double end;
+    TaskState state;
+    double pendingSeconds;
+  };
+  const Run runs[] = {
+      {"exit 3", 1000, 0, 1010, TaskState::failed, 10},
+      {"exec sleep 30", 2000, 2025, 2100, TaskState::cancelled, 35},
+      {"exit 3", 3000, 0, 3005, TaskState::failed, 40},
+      {"echo RESULT fine", 4000, 0, 4020, TaskState::succeeded, 0},
+  };
+  app->settings.save(app->layout.launcherIni);  // the accepted disc
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.start);
+    useFakeKit(run.script);
+    app->settings = saved();
+    startBuild(*app, run.start);
+    ASSERT_TRUE(app->build.running());
+    if (run.stop > 0) app->build.stop(run.stop);
+    finishAt(run.end);
+    EXPECT_EQ(app->build.state(), run.state);
+    EXPECT_EQ(saved().pendingBuildSeconds, run.pendingSeconds);
+    EXPECT_EQ(saved().buildPending, run.state != TaskState::succeeded);
+    expectSavedAsInMemory();
+  }
+  EXPECT_EQ(saved().lastBuildSeconds, 60);
+  EXPECT_EQ(say(app->build.statusText), "The game is ready. Prepared in 1:00.");
+}
+
 // Records what the run asks of the launcher that hosts it.
 struct RecordingBuildHost : BuildHost {
   std::string calls;
@@ -336,10 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fake = user.path() + "/fake-python";
-    testing::writeFile(fake, std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    app->layout.pythonExe = fake;
+    useFakeKit(c.script);
     LauncherSettings settings;
     settings.disc = app->settings.disc;
     BuildProgress progress;
@@ -384,12 +421,9 @@
       {"exit 3", false, "", "La préparation s'est arrêtée (code 3)."},
   };
   setLanguage("fr");
-  const std::string fake = user.path() + "/fake-python";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    testing::writeFile(fake, std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    app->layout.pythonExe = fake;
+    useFakeKit(c.script);
     startBuild(*app, 1000);
     ASSERT_TRUE(app->build.running());
     if (c.stop) app->build.stop(1010);
